The layout checks for the screens around the battle all run inside one test, so eleven screens share one name and one result. No screen can be run alone, the lucky chest must come last because its unclaimed chest survives a relaunch, and a missed tap on the way to a screen still leads to that screen's layout checks. Give each of these screens a separate test that does not depend on order and stops when its screen could not be reached. The shortage notice test should also report any expected screen that is not showing, instead of passing over it.

EveryScreenAroundTheBattleKeepsToTheScreenAndReads holds a table of eleven screens and walks it in one loop. Each pass relaunches the game, opens a screen, settles and calls ExpectPlayable. The checks themselves are good, but the structure around them is weak: one test name stands for eleven screens, and only SCOPED_TRACE says which one a message belongs to.

That structure has a practical cost. Somebody who changes the store's layout cannot run the store's checks alone. They run everything, including a battle start and a chest purchase, and a red result says only that something around the battle is wrong. A test per screen gives each screen a name that a filter can select.

The second cost is order. The table has a comment saying the lucky chest goes last, because the chest waits for its claim over the next launch as well. Any screen placed after it would be launched with the chest still waiting. This is a rule that a person adding a screen has to notice, and nothing in the code enforces it.

The third cost is what happens when a screen does not open. Tap asserts inside its own function, so a missed tap returns from Tap and not from the table's open function or from the loop. The loop then settles and calls ExpectPlayable as if the screen were there. The result is a second failure, probably controls being 0, which says nothing about the cause.

The shortage notice test has a quieter version of the same problem. It walks the roots of each case, counts the buttons it finds and requires more than one in total. ForEachShown skips children that are not visible, so a root that is hidden contributes no buttons and no complaint. A root that does not exist is worse: FindGameObjectByPath would return null, and ForEachShown dereferences its root at once.

A concrete example is the "factory, attack" case, whose roots are Canvas/FactoryView and Canvas/BottomHomeTab. Suppose the tab bar were hidden and the factory showed two buttons. Today buttons ends at 2, EXPECT_GT(buttons, 1) holds, and the case passes although no tab was compared with the notice. With a visibility check per root, the same state gives the failure "Canvas/BottomHomeTab is not shown", while the factory's buttons are still compared.

For the layout checks I move the loop body into a fixture function, ExpectOpensPlayable, which takes the root path and the function that opens the screen. Each table row becomes a TEST_F that calls it. The opening steps stay what they are now: the same taps, the same Settle calls between them, and the same values such as goldInGame at 987654. The home screen still gets four taps on the boost button, written as one loop instead of one tap plus three.

I considered a value-parameterised test, which would keep the table. The names would then contain a slash and a parameter suffix, and I would have to check that the base fixture copes with such names if it derives a folder from them. The opening steps also need `this`, which a static parameter list does not have. Plain TEST_F bodies avoid both questions and read more directly.

The log capture must keep its present scope. Today it starts after SetUp has finished, so the very first launch, which has no tutorial steps stored, is outside it. If I made it a fixture member it would also record that first launch, and the "showing the key" check would cover something it does not cover now. I therefore create it at the start of ExpectOpensPlayable, before the relaunch, and read it at the end.

The relaunch itself is written twice at the moment, with one difference: the layout test also stores ClaimTimer as 1800, and the notice test does not. I put it into LaunchPastTheTutorial with an idleBarFull argument, so that the notice test is not given a full idle bar it never had. The tutorial steps, the 0.3 seconds and the WellIntoTheGame call are common to both.

To remove the order rule, the shared launch deletes the LuckyChest key before the game starts. That is the key under which RewardView keeps an unclaimed chest. Each test probably gets a fresh store anyway, but deleting the key means that the result does not rest on that assumption. LaunchWith closes the running game before it applies the setup, so a chest from an earlier run is gone by the time the new launch reads the settings.

When a tap in the opening steps misses, ExpectOpensPlayable has to stop. HasFatalFailure answers exactly that question, and it is safe to ask now because a test covers a single screen; in the old loop one early failure would have made it true for each later screen. For example, if the store tab were covered in the store test, today the tap failure is followed by layout checks on Canvas/StoreView. Afterwards only the tap failure is reported, and it names the covering object.

ExpectPlayable takes the path instead of the object, so that its messages can name the screen. It asserts first that the object exists and then that it is visible. The visibility assertion is no stricter for a healthy screen: the function already needs at least one visible control below the root, and visibility takes in the canvas groups above an element. It only turns "0 is not greater than 0" into a statement that the screen is not shown.

The notice test keeps its loop, because its subject is one notice over several screens, and its three assertions about the notice itself may fairly end the test. For a missing or hidden root I use ADD_FAILURE and continue, so the other roots and the remaining cases still run. All existing comparisons stay: margins, the 88 pixel height, the 24 point font size, text width, overlap with the notice, and the hit test at its centre. Those are the behaviours to pin down, and the new checks only make sure that they are applied to the screens they claim to cover.

@@ -1,7 +1,7 @@
 // The screens around the battle as a player sees them: home with its countdowns, the turret card,
-// the factory, the store, the chest, the settings, the revive offer and the resul On each one
+// the factory, the store, the chest, the settings, the revive offer and the result. On each one
 // everything lies inside the screen's margin, every button is big enough for a thumb, every text
-// is big enough to read and fits its box, and no key is shown as tex
+// is big enough to read and fits its box, and no key is shown as text. Each has a test of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,17 @@
         gm->currentGem = 999;
     }
 
+    // Launches into home with the tutorial done and no chest waiting from an earlier run.
+    void LaunchPastTheTutorial(bool idleBarFull) {
+        LaunchWith([idleBarFull](engine::SettingsStore& s) {
+            for (const char* step : {"Tut1", "Tut2", "Tut3", "Tut4"}) s.SetInt(step, 1);
+            s.DeleteKey("LuckyChest");
+            if (idleBarFull) s.SetFloat("ClaimTimer", 1800.f);
+        });
+        Seconds(0.3);
+        WellIntoTheGame();
+    }
+
     // The battle is lost with revives left: the revive offer opens.
     void OpenReviveOffer() {
         gm->InitGame();
@@ -80,8 +91,10 @@
     }
 
     // The rules a screen keeps. Full-screen backdrops (as wide as the screen) may reach the edges.
-    void ExpectPlayable(const engine::GameObject* root) {
-        ASSERT_NE(root, nullptr);
+    void ExpectPlayable(const char* path) {
+        const engine::GameObject* root = engine::FindGameObjectByPath(path);
+        ASSERT_NE(root, nullptr) << "no object at " << path;
+        ASSERT_TRUE(engine::ui::UIQuery::StateOf(root).visible) << path << " is not shown";
         int controls = 0;
         ForEachShown(root, [&](const engine::GameObject* go) {
             const Rect r = RectOf(go);
@@ -108,78 +121,92 @@
         });
         EXPECT_GT(controls, 0);
     }
+
+    // Launches into home, lets `open` bring up the screen at `path` and holds it to the rules; no
+    // text may have shown its key since the launch.
+    void ExpectOpensPlayable(const char* path, const std::function<void()>& open) {
+        engine::LogCapture log;
+        LaunchPastTheTutorial(/*idleBarFull=*/true);
+        open();
+        if (HasFatalFailure()) return;  // a tap on the way missed: the screen is not there to check
+        Settle();
+        ExpectPlayable(path);
+        for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("showing the key"), std::string::npos) << line;
+    }
 };
 
-TEST_F(HomeLoopLayoutTest, EveryScreenAroundTheBattleKeepsToTheScreenAndReads) {
-    engine::LogCapture log;
-    const struct {
-        const char* screen;
-        const char* root;
-        std::function<void()> open;
-    } cases[] = {
-        {"home, boost running, idle bar full", "Canvas/HomeView",
-         [this] {
-             Tap("Canvas/HomeView/BoostButton");
-             for (int i = 0; i < 3; ++i) Tap("Canvas/HomeView/BoostButton");  // 20 minutes
-         }},
-        {"turret card", "Canvas/TWUpView", [this] { Tap("Canvas/HomeView/TurretButton"); }},
-        {"tab bar", "Canvas/BottomHomeTab", [] {}},
-        {"factory, attack", "Canvas/FactoryView", [this] { Tap("Canvas/BottomHomeTab/FactoryTab"); }},
-        {"factory, defence", "Canvas/FactoryView",
-         [this] {
-             Tap("Canvas/BottomHomeTab/FactoryTab");
-             Settle();
-             Ui().factoryView->ClickDefenseTab();
-         }},
-        {"factory, allies", "Canvas/FactoryView",
-         [this] {
-             Tap("Canvas/BottomHomeTab/FactoryTab");
-             Settle();
-             Ui().factoryView->ClickAlliesTab();
-         }},
-        {"store", "Canvas/StoreView", [this] { Tap("Canvas/BottomHomeTab/StoreTab"); }},
-        {"settings", "Canvas/SettingView",
-         [this] {
-             Tap("Canvas/HomeView/BattleButton");
-             Settle();
-             Tap("Canvas/GameView/SettingBtn");
-         }},
-        {"revive offer", "Canvas/RetriveView",
-         [this] { OpenReviveOffer(); }},
-        {"result", "Canvas/ResultView",
-         [this] {
-             gm->InitGame();
-             gm->enemyGenerator->StopAllCoroutines();
-             gm->goldInGame = 987654;
-             gm->currentState = GAME_STATE::GAME_OVER;
-             Ui().resultView->ShowView();
-         }},
-        // Last: the chest waits for its claim, also over the next launch.
-        {"lucky chest", "Canvas/RewardView",
-         [this] {
-             Tap("Canvas/BottomHomeTab/StoreTab");
-             Settle();
-             Tap("Canvas/StoreView/LuckyChest/OpenChestButton");
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        LaunchWith([](engine::SettingsStore& s) {
-            for (const char* step : {"Tut1", "Tut2", "Tut3", "Tut4"}) s.SetInt(step, 1);
-            s.SetFloat("ClaimTimer", 1800.f);  // the idle bar full
-        });
-        Seconds(0.3);
-        WellIntoTheGame();
-        c.open();
-        Settle();
-        ExpectPlayable(engine::FindGameObjectByPath(c.root));
-    }
-    for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("showing the key"), std::string::npos) << line;
+TEST_F(HomeLoopLayoutTest, HomeWithTheBoostRunningAndTheIdleBarFull) {
+    ExpectOpensPlayable("Canvas/HomeView", [this] {
+        for (int i = 0; i < 4; ++i) Tap("Canvas/HomeView/BoostButton");  // 20 minutes
+    });
+}
+
+TEST_F(HomeLoopLayoutTest, TurretCard) {
+    ExpectOpensPlayable("Canvas/TWUpView", [this] { Tap("Canvas/HomeView/TurretButton"); });
+}
+
+TEST_F(HomeLoopLayoutTest, TabBar) {
+    ExpectOpensPlayable("Canvas/BottomHomeTab", [] {});
+}
+
+TEST_F(HomeLoopLayoutTest, FactoryAttackTab) {
+    ExpectOpensPlayable("Canvas/FactoryView", [this] { Tap("Canvas/BottomHomeTab/FactoryTab"); });
+}
+
+TEST_F(HomeLoopLayoutTest, FactoryDefenceTab) {
+    ExpectOpensPlayable("Canvas/FactoryView", [this] {
+        Tap("Canvas/BottomHomeTab/FactoryTab");
+        Settle();
+        Ui().factoryView->ClickDefenseTab();
+    });
+}
+
+TEST_F(HomeLoopLayoutTest, FactoryAlliesTab) {
+    ExpectOpensPlayable("Canvas/FactoryView", [this] {
+        Tap("Canvas/BottomHomeTab/FactoryTab");
+        Settle();
+        Ui().factoryView->ClickAlliesTab();
+    });
+}
+
+TEST_F(HomeLoopLayoutTest, Store) {
+    ExpectOpensPlayable("Canvas/StoreView", [this] { Tap("Canvas/BottomHomeTab/StoreTab"); });
+}
+
+TEST_F(HomeLoopLayoutTest, SettingsOverTheBattle) {
+    ExpectOpensPlayable("Canvas/SettingView", [this] {
+        Tap("Canvas/HomeView/BattleButton");
+        Settle();
+        Tap("Canvas/GameView/SettingBtn");
+    });
+}
+
+TEST_F(HomeLoopLayoutTest, ReviveOffer) {
+    ExpectOpensPlayable("Canvas/RetriveView", [this] { OpenReviveOffer(); });
+}
+
+TEST_F(HomeLoopLayoutTest, ResultWithSixDigitsOfGold) {
+    ExpectOpensPlayable("Canvas/ResultView", [this] {
+        gm->InitGame();
+        gm->enemyGenerator->StopAllCoroutines();
+        gm->goldInGame = 987654;
+        gm->currentState = GAME_STATE::GAME_OVER;
+        Ui().resultView->ShowView();
+    });
+}
+
+TEST_F(HomeLoopLayoutTest, LuckyChest) {
+    ExpectOpensPlayable("Canvas/RewardView", [this] {
+        Tap("Canvas/BottomHomeTab/StoreTab");
+        Settle();
+        Tap("Canvas/StoreView/LuckyChest/OpenChestButton");
+    });
 }
 
 // A shortage notice stays a second over the screen that raised it: the revive offer, the battle's
 // board (the four-times offer up too), the factory's tabs and the store. It covers none of their
-// buttons, and a tap where it lies reaches what is beneath.
+// buttons, and a tap where it lies reaches what is beneath. A screen that is not up under the
+// notice is a failure too: its buttons would go unchecked.
 TEST_F(HomeLoopLayoutTest, AShortageNoticeCoversNoButtonAndTakesNoTap) {
     const struct {
         const char* screen;
@@ -207,11 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        LaunchWith([](engine::SettingsStore& s) {
-            for (const char* step : {"Tut1", "Tut2", "Tut3", "Tut4"}) s.SetInt(step, 1);
-        });
-        Seconds(0.3);
-        WellIntoTheGame();
+        LaunchPastTheTutorial(/*idleBarFull=*/false);
         c.open();
         Settle();
         NotifyView& notice = *Ui().notiView;
@@ -224,12 +247,18 @@
         const Rect over = RectOf(pill);
 
         int buttons = 0;
-        for (const char* root : c.roots)
-            ForEachShown(engine::FindGameObjectByPath(root), [&](const engine::GameObject* go) {
+        for (const char* path : c.roots) {
+            const engine::GameObject* root = engine::FindGameObjectByPath(path);
+            if (!root || !engine::ui::UIQuery::StateOf(root).visible) {
+                ADD_FAILURE() << path << " is not shown";
+                continue;
+            }
+            ForEachShown(root, [&](const engine::GameObject* go) {
                 if (!go->GetComponent<engine::ui::Button>()) return;
                 ++buttons;
                 EXPECT_FALSE(RectOf(go).Overlaps(over)) << PathOf(go) << " lies under the notice";
             });
+        }
         EXPECT_GT(buttons, 1);
 
         engine::Vector2 point, draw;
